Some stored-form and RTF reader tests can pass while the behaviour they stand for is broken. The text entry is checked by name but never read. Duplicate attachment names are checked by entry count, not for being distinct. The grey and red words pass even with no colour at all. The damaged-data cases do not show that the undamaged data loads. The deep-nesting input also leaves its groups open, and the oversized-number input passes whatever text comes back. Please make these checks fail when that behaviour breaks, keeping every existing expectation and leaving the program unchanged.

The weakness I want to fix is in the tests themselves: several assertions accept results that are plainly wrong. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I go through each weak assertion, ask what broken result would still satisfy it, and add the smallest check that rejects that result. The program is not at fault here, so only the tests change.

The first case is the text entry. After splitting the sample's data, the test asserts two entries, compares the first entry's name and bytes with the image, and then looks only at the name of the second. An entry called TXT.rtf with empty or truncated contents satisfies all of that. I read the second entry's contents with Rtf::read and compare the resulting string with the sample's string.

Rtf::read takes an optional source that supplies attachment contents by file name, and I pass one that answers only for the first entry's name. That also lets me check the link between the two entries: the character U+FFFC in the text read back must carry an attachment whose contents are the PNG bytes. If the RTF referred to the image by some other name, the source would return nothing and the contents would not match. Calling RichTextEditor::load on the whole data would be shorter, but it would not show which entry the text came from.

The duplicate-name case has a similar hole. It expects three entries and then expects the loaded characters to hold "one" and "two". Three entries that are all named TXT.rtf still have a size of 3, so the count says nothing about the names. The later content checks probably catch many collisions, since attachments are looked up by name, but they would report a wrong attachment rather than a repeated entry name.

I therefore collect the names and assert two things: TXT.rtf occurs once, and QStringList::removeDuplicates removes 0 names. For the names TXT.rtf, TXT.rtf and another one, the present size check passes, while removeDuplicates returns 1 and the new check fails. I also gather the contents of the entries not named TXT.rtf and expect exactly "one" and "two" among them, in either order. The generated names are the program's own choice, so I do not pin them. Before the test asks for the attributes at positions 0 and 1, it now asserts that the loaded string equals the source string, because those positions mean something only then.

The load-rules test finds each word with indexOf and passes the result straight to attributesAt. If a word is missing, indexOf returns -1, and attributesAt is documented only for positions from 0 up to the length. The outcome would be an invalid lookup instead of a readable failure. I could guard the lambda, but a single ASSERT_EQ on the whole loaded string is better: it stops the test before any lookup, and it also pins the text that the rules are applied to.

The same test uses EXPECT_NE against labelColor() for the grey and red words. The lambda returns the optional foregroundColor, and an empty optional is unequal to any colour. So if loading dropped the red colour completely, the present line would compare an empty value with the label colour and pass. With the new lines, ASSERT_TRUE on that optional fails. A wrong semantic colour, such as secondaryLabelColor(), would also pass today, and isSemantic() now rejects it.

For the red word I go one step further and require its red component to exceed both green and blue. I do not compare exact components, because I would have to check first whether the reader converts the colour table's values between colour spaces. The ordering is enough to tell a kept red from a replaced colour. The two EXPECT_NE lines stay, since they state the rule directly.

The damaged-data test takes good from the sample and expects every cut of it, and a version with two overwritten bytes, to load as nothing. Those expectations would also hold if good itself never loaded, in which case they would prove nothing about the damage. I add an assertion that good loads before anything is cut from it. It is an ASSERT rather than an EXPECT because the cases after it have no meaning without it.

The nesting input is "{\rtf1 " followed by 100000 opening braces and no closing ones. That input is both too deep and unterminated, and a reader that rejects unterminated groups could refuse it without any depth limit. I keep it and add a balanced form, in which the same 100000 groups surround an x and are all closed. The header of Rtf::read promises nothing for groups nested too deeply, so this form must fail for depth alone. As a counterpart, the balanced form with a depth of 3, "{\rtf1 {{{x}}}}", must load as "x", so that refusing every nested group cannot pass. The helper has an explicit QByteArray return type, so that it returns a finished value even if Qt's string builder is enabled for the concatenation.

The last case reads RTF with an enormous code page, font size and indent, and checks only that something comes back. An empty text would satisfy that, although the comment says such numbers do not matter. In that input, x stands before the oversized \li and y after it, and the space after the number is only its delimiter. The text must therefore end with "xy". I leave the character decoded from \'e9 out of the expectation, because its value depends on which code page the reader falls back to, and the test has no reason to fix that choice.

@@ -61,6 +61,19 @@
     EXPECT_EQ((*entries)[0].name, QStringLiteral("Pasted Graphic.png"));
     EXPECT_EQ((*entries)[0].contents, test::smallPng());
     EXPECT_EQ((*entries)[1].name, QStringLiteral("TXT.rtf"));
+    // The text entry must hold the whole text as RTF and name the image by its entry.
+    const std::optional<StyledText> text =
+        Rtf::read((*entries)[1].contents, [&](const QString& name) -> std::optional<QByteArray> {
+            if (name != (*entries)[0].name) return std::nullopt;
+            return (*entries)[0].contents;
+        });
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->string(), t.string());
+    const int imageAt = int(t.string().indexOf(QChar(0xFFFC)));
+    ASSERT_GE(imageAt, 0);
+    const std::optional<Attachment> image = text->attributesAt(imageAt).attachment;
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->contents, test::smallPng());
 }
 
 TEST(StoredForm, duplicateAttachmentNamesGetUniqueEntries) {
@@ -74,8 +87,22 @@
     const auto entries = Rtfd::unflatten(*RichTextEditor::data(t));
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 3u);
+    // The count alone would also hold for entries that share a name.
+    QStringList names;
+    QList<QByteArray> attached;
+    for (const Rtfd::Entry& entry : *entries) {
+        names.append(entry.name);
+        if (entry.name != QStringLiteral("TXT.rtf")) attached.append(entry.contents);
+    }
+    EXPECT_EQ(names.count(QStringLiteral("TXT.rtf")), 1);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // The text keeps its name, so both attachments are found under other names, in either order.
+    EXPECT_EQ(attached.size(), 2);
+    EXPECT_TRUE(attached.contains(QByteArray("one")));
+    EXPECT_TRUE(attached.contains(QByteArray("two")));
     const auto back = RichTextEditor::load(*RichTextEditor::data(t));
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->string(), t.string());
     EXPECT_EQ(back->attributesAt(0).attachment->contents, QByteArray("one"));
     EXPECT_EQ(back->attributesAt(1).attachment->contents, QByteArray("two"));
 }
@@ -95,6 +122,8 @@
     const std::optional<StyledText> t = RichTextEditor::load(rtf);
     ASSERT_TRUE(t);
     const QString s = t->string();
+    // Every check below finds its word in this text, so a missing word must stop the test here.
+    ASSERT_EQ(s, QStringLiteral("none black white grey red link\nselect 1 -- hi\ntext inline\n"));
     auto colorAt = [&](const char* word) {
         return t->attributesAt(int(s.indexOf(QLatin1String(word)))).foregroundColor;
     };
@@ -103,6 +132,16 @@
     EXPECT_EQ(colorAt("white"), labelColor());
     EXPECT_NE(colorAt("grey"), labelColor());
     EXPECT_NE(colorAt("red"), labelColor());
+    // An absent colour differs from the label colour too, so the kept colours must be present and
+    // fixed, and red must still be mostly red.
+    const std::optional<Color> grey = colorAt("grey");
+    ASSERT_TRUE(grey);
+    EXPECT_FALSE(grey->isSemantic());
+    const std::optional<Color> red = colorAt("red");
+    ASSERT_TRUE(red);
+    EXPECT_FALSE(red->isSemantic());
+    EXPECT_GT(red->red, red->green);
+    EXPECT_GT(red->red, red->blue);
     EXPECT_EQ(t->attributesAt(int(s.indexOf(QLatin1String("link")))).link, QStringLiteral("https://x.org/"));
     EXPECT_FALSE(t->attributesAt(int(s.indexOf(QLatin1String("link")))).underline);
     // The whole line set in the second font is coloured as code, part by part: leading word,
@@ -120,6 +159,8 @@
     EXPECT_FALSE(RichTextEditor::load("hello"));
     EXPECT_FALSE(RichTextEditor::load(QByteArray("rtfd\0\0\0\0", 8)));
     QByteArray good = *RichTextEditor::data(test::conventionsSample());
+    // Undamaged, the data loads, so the failures below come from the damage.
+    ASSERT_TRUE(RichTextEditor::load(good));
     // Cuts from inside the header up to halfway through must all fail rather than load part of the
     // text.
     for (int cut : {9, 12, 20, 40, int(good.size()) / 2})
@@ -129,8 +170,17 @@
     lying[12] = char(0xff);
     lying[13] = char(0xff);
     EXPECT_FALSE(RichTextEditor::load(lying));
-    // Too deep nesting.
+    // Too deep nesting, first with the groups left open, then with every group closed, so that only
+    // the depth is wrong.
     EXPECT_FALSE(RichTextEditor::load("{\\rtf1 " + QByteArray(100000, '{')));
+    auto nested = [](int depth) -> QByteArray {
+        return "{\\rtf1 " + QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "}";
+    };
+    EXPECT_FALSE(RichTextEditor::load(nested(100000)));
+    // The same form with few groups is good RTF.
+    const std::optional<StyledText> shallow = RichTextEditor::load(nested(3));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->string(), QStringLiteral("x"));
 }
 
 TEST(RtfReader, readsOtherWriters) {
@@ -151,9 +201,12 @@
     EXPECT_TRUE(t->fontAt(3)->isBold());
     EXPECT_EQ(t->fontAt(3)->family, QStringLiteral("Times New Roman"));
     EXPECT_TRUE(t->fontAt(8)->isItalic());
-    // Huge numbers and invalid code pages do not matter.
-    EXPECT_TRUE(
-        Rtf::read("{\\rtf1\\ansicpg99999999999999999\\fs999999999999999999 \\'e9x\\li-99999999999 y}"));
+    // Huge numbers and invalid code pages do not matter: the text around them is still read. What
+    // \'e9 stands for is left open, as it depends on the code page used instead.
+    const std::optional<StyledText> huge =
+        Rtf::read("{\\rtf1\\ansicpg99999999999999999\\fs999999999999999999 \\'e9x\\li-99999999999 y}");
+    ASSERT_TRUE(huge);
+    EXPECT_TRUE(huge->string().endsWith(QStringLiteral("xy"))) << huge->string().toStdString();
 }
 
 // Covers attributes beyond the conventions: an sRGB colour with alpha, a named background with
